The sidebar tests check the collapsed menu only on the page where it was collapsed. They say nothing about the page opened next, nor about tapping the button again to get the full menu back. The collapsed state is one flag shared by every page, so please cover both: the next page starts collapsed, and a second tap brings back the expanded width, tiles and tooltip.

The existing checks at the end of the collapse test look at one menu, `side`, once the window is wide again. They compare its width with `kSidebarCollapsedWidth`, ask for the compact form, expect the button's tooltip to be `menu_agrandir`, and go through the tiles. That settles the collapsed look on the page where the collapse happened. It does not settle what a page built later looks like, and it does not cover the way back to the expanded menu.

Both matter because `sidebarCollapsed()` is one flag for the whole process, and changing screen replaces the current page with a new one. If a new page ignored the flag, the menu would jump back to full width at each navigation, and these checks would still pass. Likewise, a button that could collapse the menu but not expand it would go unnoticed here.

The new test needs the same group of checks in both states, so I put them in a helper, `expectSidebar`, which takes the menu and the expected state. Copying the block would leave two or three versions to keep in step. The existing test calls the helper with `true`, which makes the same comparisons as now: width, compact form, button tooltip, and each tile's form and tooltip. For the expanded state the helper expects `kSidebarExpandedWidth`, the tooltip `menu_reduire` and tiles that are not compact. It compares a tile's tooltip with its text only when collapsed, because the label is promised as a tooltip for the compact form and I have no firm statement about the expanded one.

Timing is the delicate part. The existing test compares at once on purpose, so that a width left halfway through the animation fails, and a wait inside the helper would weaken that. The helper therefore never waits. The new test also compares the second page at once, since a page opened after a collapse should start narrow instead of sliding there. Only after the second tap, when the menu really slides, does the test wait for the full width with `QTRY_COMPARE` before calling the helper. The tooltip and the tiles are then read in their final state.

With the constants as they stand, a collapse on "produits" followed by opening "clients" should give a menu 64 wide with `menu_agrandir` on its button, and a tap there should bring it to 250 with `menu_reduire`. Today a "clients" page that opened at 250 would fail nothing in this block; with the new test it fails on the width straight away. The first page is replaced while its own collapse may still be animating, which is what a quick user would cause as well. The test ends with the flag back on false, and the fixture probably resets it in any case, so a failure halfway should not affect later tests. Like its neighbours it is a `TEST_P` of `ScaffoldTest`, so it runs in each language of that suite.

@@ -89,6 +89,23 @@
     T *found = parent->findChild<T *>(QString::fromLatin1(name));
     EXPECT_NE(found, nullptr) << name;
     return found;
+}
+
+// Checks the whole look of the side menu in one state. Compares at once, with no waiting, so a
+// caller that lets the menu slide waits for its width first.
+void expectSidebar(SideMenu *side, bool collapsed)
+{
+    EXPECT_EQ(side->width(),
+              collapsed ? core::kSidebarCollapsedWidth : core::kSidebarExpandedWidth);
+    EXPECT_EQ(side->isCompact(), collapsed);
+    EXPECT_EQ(child<QToolButton>(side, "collapseButton")->toolTip(),
+              core::tr(collapsed ? "menu_agrandir" : "menu_reduire"));
+    for (const core::MenuTile *tile : side->entryTiles()) {
+        EXPECT_EQ(tile->isCompact(), collapsed);
+        if (collapsed) {
+            EXPECT_EQ(tile->toolTip(), tile->text());
+        }
+    }
 }
 
 TEST(ScaffoldWidthsTest, NarrowBelow600AndWideFrom992)
@@ -237,13 +254,23 @@
     EXPECT_FALSE(scaffold->isDrawerOpen());
     // Compared at once, with no waiting: the collapse that the narrow window interrupted must not
     // leave the menu at a width halfway through its animation.
-    EXPECT_EQ(side->width(), core::kSidebarCollapsedWidth);
-    EXPECT_TRUE(side->isCompact());
-    EXPECT_EQ(collapse->toolTip(), core::tr("menu_agrandir"));
-    for (const core::MenuTile *tile : side->entryTiles()) {
-        EXPECT_TRUE(tile->isCompact());
-        EXPECT_EQ(tile->toolTip(), tile->text());
-    }
+    expectSidebar(side, true);
+}
+
+TEST_P(ScaffoldTest, ThePageOpenedAfterACollapseStartsCollapsedAndExpandsAgain)
+{
+    auto scaffold = shownScaffold(QStringLiteral("produits"), 1280);
+    QTest::mouseClick(child<QToolButton>(scaffold->sideMenu(), "collapseButton"), Qt::LeftButton);
+
+    // The next page is built collapsed: it must not open wide and slide.
+    scaffold = shownScaffold(QStringLiteral("clients"), 1280);
+    SideMenu *side = scaffold->sideMenu();
+    expectSidebar(side, true);
+
+    QTest::mouseClick(child<QToolButton>(side, "collapseButton"), Qt::LeftButton);
+    EXPECT_FALSE(core::sidebarCollapsed().value());
+    QTRY_COMPARE(side->width(), core::kSidebarExpandedWidth);
+    expectSidebar(side, false);
 }
 
 TEST_P(ScaffoldTest, TheDrawerSlidesInFromTheStartSideAndTheScrimClosesIt)
